The native writer tests never check that an archive written entry by entry, to a file or into memory, comes out complete and correct. A fault there, such as missing padding or a wrong header, could pass unnoticed in them. We want a test showing that both ways give exactly the bytes of the image built in one call, with a plain and with a compressed directory, and that the reported length is right.

An archive can be produced in three ways: BuildArchiveImage returns a whole image, while an ArchiveWriter begun with BeginArchive or BeginArchiveInMemory takes one entry at a time and ends with FinishArchive. The test ImageRoundTripsThroughTheReader is about the image and its positions, as its name and its comment on the 203-byte entry say. What has no check is the successful end of the entry-by-entry way. That matters most for the file, where the header is first written as a placeholder and replaced at the end, a step that can go wrong without any error being returned.

The simplest strong check is byte equality with the image from BuildArchiveImage. I could instead open each result with the reader and repeat the position and content checks, but that would duplicate the round-trip test and would miss nonzero padding bytes, which a reader has no need to look at. BuildArchiveImage probably uses the in-memory writer itself, so the memory comparison may be the weaker half. It still pins that a caller who drives the writer directly gets the same archive, and the file comparison stands on its own.

Two entries are enough if their sizes differ in the right way. The first has 33 bytes, which are padded to 48, and the second has 16, which need no padding. With a plain directory the image is 16 bytes of header, 48 and 16 of data, and two records of 280 bytes, so 640 bytes. Suppose the file writer forgot the padding after the first entry: the second would start at 49 instead of 64 and the file would have 625 bytes. Today no comparison in these tests catches that. With the new test, the comparison of the file's bytes fails, and so does the length check if FinishArchive reports 625.

Both writers need the same sequence of adding the entries, finishing and returning the reported length, so I put it in a helper, FinishWith, beside the other helpers in the anonymous namespace. It records a refusal with EXPECT_TRUE and the error text, and lets the test go on. BeginArchive is asserted in the test itself, because adding entries to a writer that has no file makes no sense.

The test runs once with a plain and once with a compressed directory, since compressDirectory is a setting of the writer and an argument of BuildArchiveImage, and the two must mean the same. I delete the file at the end of each round, so the second round cannot pass on bytes left over from the first and the folder is empty when rmdir runs. ReadHostFile gets image.size() as its limit, which accepts a file of exactly that length and refuses a longer one with its own message. Only test code is involved, so the writer's behaviour stays as it is.

@@ -41,6 +41,17 @@
   // that TestPayload sized; the directory behind it is left as it was.
   std::memcpy(image.data() + 16, data.data(), data.size());
   return image;
+}
+
+// Adds the entries to a writer that has been begun, finishes the archive and returns the length
+// that FinishArchive reports; a refusal is recorded as a failure.
+uint64_t FinishWith(ArchiveWriter* writer, const std::vector<PackedEntry>& entries) {
+  std::string error;
+  for (const PackedEntry& entry : entries)
+    EXPECT_TRUE(AddArchiveEntry(writer, entry, &error)) << error;
+  uint64_t size = 0;
+  EXPECT_TRUE(FinishArchive(writer, &size, &error)) << error;
+  return size;
 }
 
 }  // namespace
@@ -233,6 +244,33 @@
   rmdir(folder);
 }
 
+TEST(Fa2Writer, FileAndMemoryHoldTheSameBytesAsTheImage) {
+  char folder[] = "/tmp/fa2_writer_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/same.fa2";
+  // The first entry's 33 bytes need padding, the second's 16 do not.
+  const std::vector<uint8_t> data(33, 'a');
+  std::vector<PackedEntry> entries(2);
+  std::string error;
+  ASSERT_TRUE(PackEntry("A.TXT", 1, data.data(), 33, true, &entries[0], &error)) << error;
+  ASSERT_TRUE(PackEntry("B.TXT", 2, data.data(), 16, true, &entries[1], &error)) << error;
+  for (bool compressed : {false, true}) {
+    std::vector<uint8_t> image, memory, file;
+    ASSERT_TRUE(BuildArchiveImage(entries, compressed, &image, &error)) << error;
+    ArchiveWriter toMemory, toFile;
+    toMemory.compressDirectory = toFile.compressDirectory = compressed;
+    BeginArchiveInMemory(&toMemory, &memory);
+    EXPECT_EQ(FinishWith(&toMemory, entries), image.size());
+    EXPECT_EQ(memory, image);
+    ASSERT_TRUE(BeginArchive(&toFile, path, &error)) << error;
+    EXPECT_EQ(FinishWith(&toFile, entries), image.size());
+    EXPECT_TRUE(ReadHostFile(path, image.size(), &file, &error)) << error;
+    EXPECT_EQ(file, image);
+    RemoveHostFile(path);
+  }
+  rmdir(folder);
+}
+
 TEST(Fa2Writer, ImageRoundTripsThroughTheReader) {
   // 203 bytes pad to 208, 16 stay 16, and 0 take nothing: positions 16, 16 + 208 = 224 and 240,
   // with the directory at 240.
